The hardware tests check the jig's loop-back wiring only with its lines at rest. No test drives one of those lines and looks at the lines joined to it, so a pair that stops carrying a level would go unnoticed. Cover a joined pair on port 1 and on port 2, the port 3 net, an opened and mended wire, and the lines once the jig is detached.

The jig test that ends just before the analog one reads port 1 with the jig attached and expects 0x7F. That value shows that line 7 is tied to ground, but it says nothing about the wires between lines. Every other line is pulled high, so port 1 reads 0x7F whether or not line 0 is joined to line 1. The joins only become visible when one side is driven low, and the existing check drives nothing.

The wiring is documented in `sim/k5_jig.h`: pairs on ports 1 and 2, all three lines of port 3 in one net, and a resting pattern of 0x70F7F with port 1 in the low byte. The station's jig test depends on those patterns, so I want to check them through the registers, as the station sees them. Asking `LineLevel` for single lines would also work, but it would bypass the port registers and would not show that the remaining lines stay put. A small fixture helper that builds the pattern word from three `ReadU16` calls lets each expectation cover all three ports at once, and the values can be compared directly with the documented one.

Two examples show the difference. Writing 0 to line 8, which is port 1 line 0, must also pull line 9 low, so the word goes from 0x70F7F to 0x70F7C. The present check has no such write and would still see 0x7F if the pair were not joined. Writing 0 to line 21, the middle line of port 3, must take lines 20 and 22 with it, so the top byte drops from 7 to 0. Driving line 21 high again brings all three back.

The faults and the detached state need care. With the wire between lines 8 and 9 opened by `SetWireBroken`, line 8 is still driven low but line 9 goes back to its pull-up, so the low byte becomes 0x7E. Mending the wire must restore 0x7C, which shows that the fault can be undone without writing the line again. After detaching, lines 8 and 19 are still outputs driving low, but their partners float high, and so does port 1 line 7, which gives 0x707FE. That last value separates the unit's own outputs from what the jig adds.

Reading the port state does not disturb the outputs as far as I know the model, and the sequence relies on this, since lines 8 and 19 are written once and then read several times. I keep the steps in one test because each builds on the levels the previous one leaves. The fixture builds a fresh model per test, so the broken wire and driven lines cannot leak into other tests. Only test code changes, and the existing 0x7F check stays as it is.

@@ -37,6 +37,15 @@
         qdt::InitReadFrame(&frame, address, 1, qdt::kFrameU16);
         EXPECT_EQ(0, qdt::FeedbackTransaction(handle, 1, &frame));
         return frame.asU16[0];
+    }
+    // Ports 1 to 3 as one pattern word: port 1 in the low byte, then port 2, then port 3.
+    uint32_t ReadLoopBackPattern() {
+        uint32_t pattern = 0;
+        for (int port = 1; port < kDioPortCount; ++port) {
+            const uint32_t levels = ReadU16(kDioPortStateBase + port);
+            pattern |= levels << (8 * (port - 1));
+        }
+        return pattern;
     }
     // A float spans two 16-bit registers, hence the count of 2.
     float ReadF32(int32_t address) {
@@ -110,6 +119,29 @@
     // giving 1110 1010.
     EXPECT_EQ(0xEA, ReadU16(kDioPortStateBase));  // code lines 0, 2, 4 low; 5-7 high
     EXPECT_EQ(0x7F, ReadU16(kDioPortStateBase + 1));
+}
+
+TEST_F(K5HardwareTest, JigLoopBackCarriesADrivenLevelToTheJoinedLines) {
+    model.With([&](K5Parts& parts) { parts.jig.SetAttached(true); });
+    EXPECT_EQ(0x70F7Fu, ReadLoopBackPattern());  // all inputs: only port 1 line 7 is low
+    // Port 1 line 0 takes line 1 with it, until the wire between them opens.
+    ASSERT_EQ(0, qdt::WriteU16(handle, kDioLineStateBase + 8, 0));
+    EXPECT_EQ(0x70F7Cu, ReadLoopBackPattern());
+    model.With([&](K5Parts& parts) { parts.jig.SetWireBroken(8, 9, true); });
+    EXPECT_EQ(0x70F7Eu, ReadLoopBackPattern());
+    model.With([&](K5Parts& parts) { parts.jig.SetWireBroken(8, 9, false); });
+    EXPECT_EQ(0x70F7Cu, ReadLoopBackPattern());
+    // Port 2 line 3 takes line 2 with it.
+    ASSERT_EQ(0, qdt::WriteU16(handle, kDioLineStateBase + 19, 0));
+    EXPECT_EQ(0x7037Cu, ReadLoopBackPattern());
+    // The three lines of port 3 are one net: its middle line moves them all.
+    ASSERT_EQ(0, qdt::WriteU16(handle, kDioLineStateBase + 21, 0));
+    EXPECT_EQ(0x0037Cu, ReadLoopBackPattern());
+    ASSERT_EQ(0, qdt::WriteU16(handle, kDioLineStateBase + 21, 1));
+    EXPECT_EQ(0x7037Cu, ReadLoopBackPattern());
+    // Without the jig only the two lines still driven low read low.
+    model.With([&](K5Parts& parts) { parts.jig.SetAttached(false); });
+    EXPECT_EQ(0x707FEu, ReadLoopBackPattern());
 }
 
 TEST_F(K5HardwareTest, AnalogInputsMeasureAgainstTheirNegativeChannelOnTheirRange) {
